The tests for posted input and user events mostly follow posts that succeed. They leave open what happens to a script user event that has no handler, to a plugin event whose push callback declines the call or reports an error, and to a posted callback that fails. They also do not check that a post for an unknown window leaves the input queue alone, or that quit works through evt_post_quit and from a second thread. Please cover these outcomes, because hosts and plugins rely on them and a regression there would go unnoticed.

The cases around posted input mainly establish delivery: an event is registered, posted and pumped, and then the handler is seen to run. The interface also promises results for posts that do not get that far. A user event may have nothing to call, a push callback may return a negative count, and a callback posted as input may return an error. These are the promises I want to pin down, using the functions that the event headers already declare.

I start with the script user event that has no handler. evt_make_user_event is documented to return false when the event is unknown, removed, or has nothing to call. The pump probably relies on that answer when it decides whether to queue a script event, so I check both levels. The direct call must return false, and a posted record must leave evt_count_queued at 0 after evt_pump has returned 0.

The example input is a record whose first word is 5, posted for "OnGadget". In the case that exists today, the callbacks are set up and the event registered in the same way, with a handler meant to receive it. In the new case the first post happens with no handler installed, so the queue count is 0. The same record posted after install gives a count of 1, and after evt_run_queued handler_calls is 5. The value 5 rather than 10 shows that the dropped post was not kept somewhere and delivered late.

That is also why I pump once more between install and the second post. If the first input were still waiting, this pass would find a handler for it and queue it, and the count would no longer be 0. Checking rt_count_events after the first pass says the same thing about the input queue. Together the two checks separate "dropped" from "postponed", which a single look at the script queue cannot do.

The unknown number needs a value that is certainly not registered. I take type + 1, because user event numbers are handed out upwards and this type is the newest one in the case. After evt_remove_user_event the removed type must give false as well, even though its handler was installed a moment earlier. With that, the three reasons the interface gives for a false result are each asked for directly.

Next comes the plugin event. PluginCall::push always pushes a function and returns 0 for zero arguments, so it cannot show the negative results. The declared meaning is that -1 stands for nothing to call and -v for error v. I add two small variants to the same struct rather than a second struct, because the after and freed counters and the free_payload callback serve them equally well. The comment about clearing the counters then has to speak of several cases.

For the declining event I post an int for it, followed by an ordinary plugin event with its own int. Both are queued, because push callbacks are meant to run when the event is dispatched and not when it is made. Running the queue must return 0, handler_calls must be 1 and freed must be 2. Putting the ordinary event second matters: it shows that a declined call does not stop the queue, and that the payload of the declined event is released too.

For the reporting event, push_error returns -ERR_FINDDISPLAY, and evt_run_queued must return ERR_FINDDISPLAY with the sign turned back. An ordinary event waits behind it again, but here handler_calls must stay 0, since evt_run_queued with a null copy runs events only until one fails. The particular code has no meaning for the plugin; it is simply an error constant that these tests already use, and it cannot be confused with the -1 of the declining variant.

I do not want that case to depend on when the failed event's payload is released. It could go back as soon as the dispatch fails, or later when the queue is cleared. So I call evt_purge_queue with EVT_PURGE_ALL first and then expect an empty queue and freed equal to 2. That holds for either moment, while a leaked or doubly freed int still shows up in the counter. For the same reason I make no statement about after_call in either case.

The motion case already posts to 0x7777, a window that no display owns. For operation 5 it expects ERR_FINDDISPLAY, and for a key it expects 0. Today those return values are the whole check, so a version that returned them and still queued something would pass. I read rt_count_events before the two posts and compare it afterwards. A comparison suits this better than a fixed 0, because the point is that these posts add nothing, whatever was waiting before.

A posted callback that fails gets a helper that returns its own argument, so one function can produce any code. With the failing callback first and note_callback behind it, evt_pump must return ERR_FINDDISPLAY and callback_runs must still be 0, because a nonzero result ends the pass. I stop there and do not ask what a later pass does with the second callback. The interface only settles that the pass ends with that error.

Callbacks can also be run without a pass, through evt_run_posted_callbacks, which serves them wherever they wait. I put a motion in front of note_callback to check this. The call must return 0 and bring callback_runs to 3, while no script event has been queued yet. The pump that follows must deliver exactly one OnMouseMove and leave callback_runs at 3. A failing callback posted after that must hand its code to the caller of evt_run_posted_callbacks too.

Quit is covered today through post_op(0): the next pump returns ERR_USERABORT and vm_words.abort is 1. A host can ask for the same thing through evt_post_quit, or through evt_host_post_any with operation 0 from a thread of its own. I give each entry its own case instead of extending the existing one. Once the abort word is set, a second pump in the same case could return ERR_USERABORT without having seen the second quit.

The second-thread quit joins the poster before pumping, so no timing is involved and the post is certainly in. I make no claim about the abort word before the pump, as only the result of the pass is promised. Everything here stays in the tests, in the fixture's existing style, and the present checks keep their form. The opening comment of the file lists what the cases are about, so it should mention posts that nothing takes and posts that end in an error.

@@ -1,6 +1,7 @@
 // Posted input and user events: names that may be registered, the
 // operations of evt_post_input, posts from a second thread, user events
-// reaching their handlers and registrants.
+// reaching their handlers and registrants, posts that nothing takes and
+// posts that end in an error.
 #include "event_fixture.h"
 
 #include <atomic>
@@ -81,6 +82,35 @@
   return 0;
 }
 
+TEST_F(qvEventPostTest, AUserEventWithNothingToCallIsDropped) {
+  const qvUserEventCallbacks callbacks{push_gadget_fields, nullptr, nullptr, nullptr};
+  const int32_t type = evt_register_user_event("OnGadget", 0, &callbacks, 0);
+  ASSERT_NE(type, 0);
+  qvPostRecord record{{5, 0, 0, 0, 0}};
+  qvEvent event{};
+  evt_clear(&event);
+  // Registered, but without a handler. Numbers are handed out upwards, so the one after the newest
+  // is unknown.
+  EXPECT_FALSE(evt_make_user_event(type, &record, &event));
+  EXPECT_FALSE(evt_make_user_event(type + 1, &record, &event));
+  ASSERT_EQ(evt_post_input(cc.state(), type, &record), 0);
+  ASSERT_EQ(evt_pump(cc.state(), 0), 0);
+  EXPECT_EQ(evt_count_queued(), 0);
+  EXPECT_EQ(rt_count_events(), 0);
+  // A handler installed afterwards does not bring the dropped post back; it gets the next one.
+  install({{"ongadget", gadget_handler}});
+  ASSERT_EQ(evt_pump(cc.state(), 0), 0);
+  EXPECT_EQ(evt_count_queued(), 0);
+  ASSERT_EQ(evt_post_input(cc.state(), type, &record), 0);
+  ASSERT_EQ(evt_pump(cc.state(), 0), 0);
+  ASSERT_EQ(evt_count_queued(), 1);
+  ASSERT_EQ(evt_run_queued(cc.state(), nullptr), 0);
+  EXPECT_EQ(handler_calls, 5);
+  // Once the event is removed, its installed handler no longer counts.
+  evt_remove_user_event(type);
+  EXPECT_FALSE(evt_make_user_event(type, &record, &event));
+}
+
 TEST_F(qvEventPostTest, AScriptUserEventReachesItsInstalledHandlerWithItsFields) {
   const qvUserEventCallbacks callbacks{push_gadget_fields, nullptr, nullptr, nullptr};
   const int32_t type = evt_register_user_event("OnGadget", 0, &callbacks, 0);
@@ -106,9 +136,14 @@
 
 // Follows a plugin event through its stages: push supplies the function to call, after_call
 // follows the call, and free_payload deletes the int that came with the post. The counters are
-// static and are therefore cleared at the start of the case.
+// static and are therefore cleared at the start of each case that uses them. push_nothing and
+// push_error take the place of push where no call is to happen.
 struct PluginCall {
   static inline int after = 0, freed = 0;
+  // -1 means that there is nothing to call.
+  static int32_t push_nothing(qvVmState *, int32_t, void *, qvUserEvent *) { return -1; }
+  // Any other negative count is an error code with its sign changed.
+  static int32_t push_error(qvVmState *, int32_t, void *, qvUserEvent *) { return -ERR_FINDDISPLAY; }
   static int32_t push(qvVmState *L, int32_t, void *, qvUserEvent *) {
     vm_push_c_function(L, count_call);
     return 0;
@@ -142,6 +177,40 @@
   ASSERT_EQ(evt_pump(cc.state(), 0), 0);
   EXPECT_EQ(evt_count_queued(), 0);
   EXPECT_EQ(PluginCall::freed, 3);
+}
+
+TEST_F(qvEventPostTest, APluginCallbackEventThatDeclinesItsCallLetsTheQueueGoOn) {
+  PluginCall::after = PluginCall::freed = 0;
+  const qvUserEventCallbacks declining{nullptr, PluginCall::push_nothing, PluginCall::after_call,
+                                       PluginCall::free_payload};
+  const qvUserEventCallbacks calling{nullptr, PluginCall::push, PluginCall::after_call, PluginCall::free_payload};
+  const int32_t quiet = evt_register_user_event("OnQuietThing", 1, &declining, 0);
+  const int32_t plugin = evt_register_user_event("OnPluginThing", 1, &calling, 0);
+  ASSERT_EQ(rt_post_event(nullptr, quiet, 0, 0, 0, new int(1)), 1);
+  ASSERT_EQ(rt_post_event(nullptr, plugin, 0, 0, 0, new int(2)), 1);
+  ASSERT_EQ(evt_pump(cc.state(), 0), 0);
+  ASSERT_EQ(evt_count_queued(), 2);
+  // Declining is no failure: the event behind it still runs, and both payloads go back.
+  ASSERT_EQ(evt_run_queued(cc.state(), nullptr), 0);
+  EXPECT_EQ(handler_calls, 1);
+  EXPECT_EQ(PluginCall::freed, 2);
+}
+
+TEST_F(qvEventPostTest, APluginCallbackEventThatReportsAnErrorStopsTheRun) {
+  PluginCall::after = PluginCall::freed = 0;
+  const qvUserEventCallbacks failing{nullptr, PluginCall::push_error, PluginCall::after_call, PluginCall::free_payload};
+  const qvUserEventCallbacks calling{nullptr, PluginCall::push, PluginCall::after_call, PluginCall::free_payload};
+  const int32_t broken = evt_register_user_event("OnBrokenThing", 1, &failing, 0);
+  const int32_t plugin = evt_register_user_event("OnPluginThing", 1, &calling, 0);
+  ASSERT_EQ(rt_post_event(nullptr, broken, 0, 0, 0, new int(1)), 1);
+  ASSERT_EQ(rt_post_event(nullptr, plugin, 0, 0, 0, new int(2)), 1);
+  ASSERT_EQ(evt_pump(cc.state(), 0), 0);
+  EXPECT_EQ(evt_run_queued(cc.state(), nullptr), ERR_FINDDISPLAY);
+  EXPECT_EQ(handler_calls, 0);
+  // After a purge both payloads have gone back once, the one of the failed event included.
+  evt_purge_queue(cc.state(), EVT_PURGE_ALL, nullptr);
+  EXPECT_EQ(evt_count_queued(), 0);
+  EXPECT_EQ(PluginCall::freed, 2);
 }
 
 TEST_F(qvEventPostTest, AltReturnReleaseOnAWindowedDisplayQueuesAModeSwitch) {
@@ -169,8 +238,11 @@
   ASSERT_EQ(post_op(13, 0, 0, 3), 0);
   ASSERT_EQ(evt_pump(cc.state(), 0), 0);
   EXPECT_EQ(queued_actions(), (std::vector<std::string>{"OnMouseMove", "OnWheelDown", "OnWheelUp"}));
+  const int waiting = rt_count_events();
   EXPECT_EQ(post_op(5, 0x7777), ERR_FINDDISPLAY);
   EXPECT_EQ(post_op(4, 0x7777, 'a', 1, 0), 0);  // keys of strangers are ignored
+  // Whatever they return, posts for an unknown window add nothing to the input queue.
+  EXPECT_EQ(rt_count_events(), waiting);
   // With 1 in the last two words the operation is a left press, and the button state changes at
   // the post, before a pump.
   ASSERT_EQ(post_op(3, 0, 10, 10, 1, 1), 0);
@@ -235,6 +307,35 @@
   EXPECT_EQ(rt_count_events(), 0);
 }
 
+// Fails with the error code that it is given as its argument.
+int32_t failing_callback(void *argument) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(argument)); }
+
+TEST_F(qvEventPostTest, AFailingCallbackEndsThePassWithItsError) {
+  callback_runs = 0;
+  ASSERT_EQ(post_op(1, reinterpret_cast<intptr_t>(failing_callback), ERR_FINDDISPLAY), 0);
+  ASSERT_EQ(post_op(1, reinterpret_cast<intptr_t>(note_callback), 3), 0);
+  EXPECT_EQ(evt_pump(cc.state(), 0), ERR_FINDDISPLAY);
+  // The pass ended at the first callback, so the one behind it has not run.
+  EXPECT_EQ(callback_runs.load(), 0);
+}
+
+TEST_F(qvEventPostTest, CallbacksRunWithoutAPassLeaveOtherInputAndReportTheirError) {
+  install({{"onmousemove", count_call}});
+  callback_runs = 0;
+  // The callback is served although a motion waits in front of it.
+  ASSERT_EQ(post_op(3, 0, 11, 12, 0), 0);
+  ASSERT_EQ(post_op(1, reinterpret_cast<intptr_t>(note_callback), 3), 0);
+  EXPECT_EQ(evt_run_posted_callbacks(cc.state()), 0);
+  EXPECT_EQ(callback_runs.load(), 3);
+  EXPECT_EQ(evt_count_queued(), 0);
+  // The motion is still there for the pump, and the callback does not run again.
+  ASSERT_EQ(evt_pump(cc.state(), 0), 0);
+  EXPECT_EQ(queued_actions(), std::vector<std::string>{"OnMouseMove"});
+  EXPECT_EQ(callback_runs.load(), 3);
+  ASSERT_EQ(post_op(1, reinterpret_cast<intptr_t>(failing_callback), ERR_FINDDISPLAY), 0);
+  EXPECT_EQ(evt_run_posted_callbacks(cc.state()), ERR_FINDDISPLAY);
+}
+
 TEST_F(qvEventPostTest, AMenuChoiceCarriesTheItemsIdentifierAndTheSelectedBit) {
   install({{"onmenuselect", count_call}});
   const qvCallTable item{{"flags", 1}, {"id", "Save"}, {0, "Save"}};
@@ -273,4 +374,22 @@
   EXPECT_EQ(vm_words.abort.load(), 1);
 }
 
+// The other entries for a quit have cases of their own, since the abort word that one quit sets
+// could end the pass meant for the next.
+TEST_F(qvEventPostTest, PostQuitEndsTheNextPass) {
+  evt_post_quit();
+  EXPECT_EQ(evt_pump(cc.state(), 0), ERR_USERABORT);
+  EXPECT_EQ(vm_words.abort.load(), 1);
+}
+
+TEST_F(qvEventPostTest, AQuitPostedFromAnotherThreadEndsTheNextPass) {
+  std::thread poster([] {
+    const qvPostRecord record{};
+    EXPECT_EQ(evt_host_post_any(0, &record), 0);
+  });
+  poster.join();
+  EXPECT_EQ(evt_pump(cc.state(), 0), ERR_USERABORT);
+  EXPECT_EQ(vm_words.abort.load(), 1);
+}
+
 }  // namespace
